Mistakes in a store filter's definition mostly fail silently. A level without a key or a proper options list, an option that is not a symbol, nesting past the limit, a missing name or a missing include script just leaves the player with a short or empty list. The same happens when include answers with something other than a number while the offers are filtered, or when the selection names an unknown filter. Please have these cases reported as UI notices, with the file and line for faults in the definition, without one notice per offer. A sorts entry that is not a symbol should be described as such. What the lists contain must not change.

The filter code reads data that people write by hand, and it is deliberately forgiving about it. That tolerance is right for a running game, but today it comes without a word to whoever wrote the configuration. The result of a typo is a list with too few rows, or none, and nothing in the debug stream connects that list to the definition that caused it.

The constructor is the clearest example. It sets a level's key only when element 1 of the sub array is a symbol, and it reads options only when element 1 of the options entry is itself an array. If someone writes the options flat, as options rock pop, element 1 is the symbol rock, so the condition fails and the level is stored with no options at all. With the new lines the level is still stored empty, but there is a notice that level 0 of that filter has no list of options, followed by the place in the configuration.

Inside a proper list the loss is smaller and harder to spot. For a list holding rock, 7 and pop, the loop keeps rock and pop and drops the integer without comment. The kept options stay the same two, and one notice now says that element 1 of level 0's options is of kind integer and is left out. I use the zero-based index because the list is read from index 0, and the zero-based level because that is the number SubOptions takes.

The walk through nested subs also stops when the number of stored levels reaches kMaxSubLevels. A definition that goes deeper simply loses the rest. After the loop, at is either null, an array without a sub, or the last array that was accepted before the limit stopped the walk. Looking for a sub in at once more therefore succeeds only in the last case, so no separate flag is needed to tell why the loop ended.

Two faults concern the definition as a whole: it does not begin with a name, or it has no include script. The second is the more serious, because IncludeOffer returns false for every offer when include is null, so the filter always shows an empty list. I report both at the end of the constructor. A null definition stays silent there, since there is nothing to describe and no place to point to.

The constructor is the right moment for the missing include script. Reporting it from IncludeOffer would repeat the same sentence for each available offer in the catalogue on each run. The fault lies in the definition rather than in an offer, so one notice per constructed filter says everything there is to say.

An include script that answers with the wrong kind of value is different, because that is known only once the script runs. At present the last line of IncludeOffer accepts a nonzero integer or float and treats any other kind as a refusal. A script that ends in a symbol such as yes therefore refuses every offer, and this looks exactly like a filter that happens to match nothing.

To count such answers, Filter has to see the answer itself and not only the boolean that IncludeOffer makes of it. I considered a notice inside IncludeOffer, which would be shorter, but it would produce one line per offer. I also considered remembering in the object that a notice has been given, but these methods are const and that would need a new member in the class. Two small local functions solve it: AskInclude runs the script with the same arguments as before, and LetsOfferIn applies the same rule to the result. IncludeOffer is then the composition of the two, and it stays silent when asked about a single offer.

Filter now finds the include script once, skips offers that are not available, and asks the script about the others. Take three available offers for which the script answers 1, the symbol yes and the symbol no. Under the present lines out receives the first offer and nothing is reported. Under the new lines out receives the same first offer, and a single notice gives the count 2, the kind symbol and the short name of the second offer. The availability test still comes before the script, so the script does not run for an offer that the shop does not list. An answer of integer 0 is a legitimate refusal and is not counted.

I copy the first offer's short name and the answer's kind during the loop instead of holding the node or a pointer to the offer until the end. Both are plain values, so the notice after the loop does not depend on anything the later script runs might do. The notice can recur when the filter is run again, which I find acceptable: it is bounded by the number of runs and not by the size of the catalogue.

GetSorts already gives a notice, but a misleading one for an entry that is not a symbol. Such an entry is looked up under the empty name, so for an integer at position 2 the text says that the filter names the sort, then an empty space, which the store has not. The new branch says that entry 2 of the sorts is of kind integer and not a symbol. I keep the lookup under the empty name as it is and choose the text only after it has failed, because skipping the lookup could alter the result if some sort has an empty name. The notice for a genuine but unknown sort name keeps its exact wording.

The last silent case is SetDepth at a depth above 0. The store list panel calls it with the store's current filter depth, so a null CurFilter leaves an empty list on screen. Null has two causes, and I treat them differently. Nothing selected yet is probably an ordinary state while a screen is being set up, so it stays quiet. A bottom entry that matches no filter is a mistake in a script or in the configuration, so the notice names that entry. The rows are empty in both cases, as they are now.

For the place in the configuration I rely on DataWhere, which gives the file and line of an array, or an empty text when it has neither. Passing it the array nearest to the fault matters: the sub for a missing key, the list for a bad option, the sorts array for a bad entry. In a nested definition that points much closer than the filter's first line would. It goes last in each text, so a definition built in code still gives a readable sentence.

A test should pin down both halves of this. For a flat options entry, a mixed options list and an include script ending in a symbol, it should check that the rows and filtered offers are what they are today and that the expected notice appears, exactly once per run in the include case. A well-formed definition should give none of the new notices. It still has to be checked whether any existing test builds a deliberately broken definition and expects silence from it.

@@ -23,6 +23,22 @@
   RndMat* mat = dir ? dir->Find<RndMat>(name, false) : nullptr;
   if (!mat) TheDebug.Notify(kNoticeUI, "%s: the list's look has no %s", who, name);
   return mat;
+}
+
+// What the include script answers for one offer. The script starts at element 1, past the include
+// key, with the offer and the selection as its arguments.
+DataNode AskInclude(DataArray* include, const StoreOffer& offer, const SelectedFilter& selected) {
+  DataArrayPtr args{DataNode(const_cast<StoreOffer*>(&offer)),
+                    DataNode(const_cast<SelectedFilter*>(&selected))};
+  return include->ExecuteScript(1, nullptr, args.Ptr(), 0);
+}
+
+bool IsNumber(const DataNode& r) { return r.Type() == kDataInt || r.Type() == kDataFloat; }
+
+// Only a number can let the offer in: 1 or 0.5 includes it, while 0 or a result of another type,
+// such as a symbol, leaves it out.
+bool LetsOfferIn(const DataNode& r) {
+  return r.Type() == kDataInt ? r.LiteralInt() != 0 : r.Type() == kDataFloat ? r.LiteralFloat() != 0.0f : false;
 }
 
 }  // namespace
@@ -53,18 +69,45 @@
     SubStoreFilter level;
     // A level without a usable key or options is still added, with those parts empty, so that an
     // index into mSubFilters stays equal to the nesting depth.
-    if (sub->Size() > 1 && sub->Type(1) == kDataSymbol) level.mKey = sub->LiteralSym(1);
+    const int depth = NumSubFilters();
+    if (sub->Size() > 1 && sub->Type(1) == kDataSymbol) {
+      level.mKey = sub->LiteralSym(1);
+    } else {
+      TheDebug.Notify(kNoticeUI, "filter %s: level %d has no key%s", FilterName().Str(), depth, DataWhere(sub));
+    }
     DataArray* options = sub->FindArray("options", false);
     if (options && options->Size() > 1 && options->Type(1) == kDataArray) {
       // The options are one array inside the options entry, with no key of its own, so they are
       // read from index 0, unlike the sorts, which follow their key directly.
       DataArray* list = options->Node(1).LiteralArray();
       for (int i = 0; i < list->Size(); i++) {
-        if (list->Type(i) == kDataSymbol) level.mOptions.push_back(list->LiteralSym(i));
+        if (list->Type(i) == kDataSymbol) {
+          level.mOptions.push_back(list->LiteralSym(i));
+        } else {
+          TheDebug.Notify(kNoticeUI, "filter %s: element %d of level %d's options is of kind %s and is left out%s",
+                          FilterName().Str(), i, depth, DataTypeName(list->Type(i)), DataWhere(list));
+        }
       }
+    } else {
+      TheDebug.Notify(kNoticeUI, "filter %s: level %d has no list of options%s", FilterName().Str(), depth,
+                      DataWhere(options ? options : sub));
     }
     mSubFilters.push_back(level);
     at = sub;
+  }
+  // Only a walk stopped by the limit leaves a sub behind.
+  if (DataArray* rest = at ? at->FindArray("sub", false) : nullptr) {
+    TheDebug.Notify(kNoticeUI, "filter %s: only the first %d levels are read%s", FilterName().Str(), kMaxSubLevels,
+                    DataWhere(rest));
+  }
+  if (!def) return;
+  if (FilterName().Null()) {
+    TheDebug.Notify(kNoticeUI, "a filter's definition does not begin with its name%s", DataWhere(def));
+  }
+  // Told here, once, and not for each offer that the filter then refuses.
+  if (!def->FindArray("include", false)) {
+    TheDebug.Notify(kNoticeUI, "filter %s has no include script, so it takes no offer%s", FilterName().Str(),
+                    DataWhere(def));
   }
 }
 
@@ -118,14 +161,7 @@
   if (!offer.IsAvailable()) return false;
   DataArray* include = mDef ? mDef->FindArray("include", false) : nullptr;
   if (!include) return false;
-  DataArrayPtr args{DataNode(const_cast<StoreOffer*>(&offer)),
-                    DataNode(const_cast<SelectedFilter*>(&selected))};
-  // The script starts at element 1, past the include key, with the offer and the selection as its
-  // arguments.
-  DataNode r = include->ExecuteScript(1, nullptr, args.Ptr(), 0);
-  // Only a number can let the offer in: 1 or 0.5 includes it, while 0 or a result of another type,
-  // such as a symbol, leaves it out.
-  return r.Type() == kDataInt ? r.LiteralInt() != 0 : r.Type() == kDataFloat ? r.LiteralFloat() != 0.0f : false;
+  return LetsOfferIn(AskInclude(include, offer, selected));
 }
 
 // The pointers in out are borrowed from the list, in its order; they hold only until their offer
@@ -133,8 +169,26 @@
 void StoreFilter::Filter(const StoreOfferList& in, const SelectedFilter& selected,
                          std::vector<StoreOffer*>& out) const {
   out.clear();
+  DataArray* include = mDef ? mDef->FindArray("include", false) : nullptr;
+  if (!include) return;
+  // Answers that are no number are counted, so that a faulty script costs one notice per run and
+  // not one per offer.
+  int numBad = 0;
+  DataType badType = kDataInt;
+  Symbol badOffer;
   for (const auto& offer : in) {
-    if (IncludeOffer(*offer, selected)) out.push_back(offer.get());
+    // As in IncludeOffer, the script is not asked about an offer that the shop does not list.
+    if (!offer->IsAvailable()) continue;
+    DataNode r = AskInclude(include, *offer, selected);
+    if (!IsNumber(r) && numBad++ == 0) {
+      badType = r.Type();
+      badOffer = offer->ShortName();
+    }
+    if (LetsOfferIn(r)) out.push_back(offer.get());
+  }
+  if (numBad > 0) {
+    TheDebug.Notify(kNoticeUI, "filter %s: include gave no number for %d offers, the first of kind %s for %s%s",
+                    FilterName().Str(), numBad, DataTypeName(badType), badOffer.Str(), DataWhere(include));
   }
 }
 
@@ -148,7 +202,13 @@
     Symbol name = sorts->Type(i) == kDataSymbol ? sorts->LiteralSym(i) : Symbol();
     auto it = std::find_if(all.begin(), all.end(), [name](const StoreSort* s) { return s->SortName() == name; });
     if (it == all.end()) {
-      TheDebug.Notify(kNoticeUI, "filter %s names the sort %s, which the store has not", FilterName().Str(), name.Str());
+      if (sorts->Type(i) == kDataSymbol) {
+        TheDebug.Notify(kNoticeUI, "filter %s names the sort %s, which the store has not", FilterName().Str(), name.Str());
+      } else {
+        // The empty name would say nothing, so the notice gives the entry's place and kind.
+        TheDebug.Notify(kNoticeUI, "filter %s: entry %d of its sorts is of kind %s, not a symbol%s",
+                        FilterName().Str(), i, DataTypeName(sorts->Type(i)), DataWhere(sorts));
+      }
       continue;
     }
     out.push_back(*it);
@@ -192,7 +252,13 @@
   mDepth = depth;
   mRows.clear();
   if (depth > 0) {
-    if (StoreFilter* cur = CurFilter()) mRows = cur->SubOptions(depth - 1);
+    if (StoreFilter* cur = CurFilter()) {
+      mRows = cur->SubOptions(depth - 1);
+    } else if (mSelected && !mSelected->Stack().empty()) {
+      // An empty selection is no fault and stays silent; a name that no filter has is one.
+      TheDebug.Notify(kNoticeUI, "the selection names the filter %s, which the store has not",
+                      mSelected->Stack()[0].Str());
+    }
     return;
   }
   for (const auto& f : *mFilters) mRows.push_back(f->FilterName());
